The editor tests check what a selected row shows, but not what selecting it costs. If loading an entry counted as a change of the list, reset the model, or announced a select-all row by row, the device, plate and weekday tests that select rows would most likely still pass, while clicks in long lists became slow. Please have these tests also confirm that selecting leaves the list's content alone. Selecting or deselecting a whole white list should take a single notice, however long the list is, and moving through many rows should be covered too.

Choosing a row is the most frequent thing an operator does in this window, so the path from a selection change to the filled editor is the hot path these tests exercise. The present checks look at the end of that path: the weekday boxes read "1111100", EditHost holds "127.0.0.1:18492", EditPlate2 holds "BB22". They say nothing about the work done on the way.

That matters because wasted work on this path is silent. A handler that marks the list as changed, resets the model or announces each row separately still ends with the right text in the edits. With three rows nobody notices the difference; with a list of many thousands of rows it becomes a delay on every click.

The list classes already state the contract. AccessListModel sends contentChanged only when content or order changes, and the rows' content listener is the cue for the autosave, so a false content notice probably means writing a whole list for a mere click. Bulk selection is documented as one selection notice with no notice per row, and without dataChanged, because a tree view answers that signal row by row.

I considered measuring time instead. A limit in milliseconds would depend on the machine and the platform plugin, and it would either fail at random or be set so wide that it catches nothing. Counting signals gives the same answer on every run and names the kind of waste when it fails, so I count signals.

The counting belongs in one small helper in the unnamed namespace, beside selectOnly and boxesText. NoticeCounter attaches QSignalSpy objects to a list when it is constructed and remembers the list's revision at that moment. A test therefore places it directly before the step it cares about, and the rows appended earlier do not disturb the counts.

I keep both the revision and the contentChanged count. They should move together, but they answer slightly different questions: the revision tells whether the list considers itself changed, and the signal tells whether the rest of the window was informed. A second helper, expectContentUntouched, checks both and also requires that no modelReset was sent, since a reset makes a view start over with all its rows.

In the weekday test, the counter goes around the selection of the first entry. Suppose loading that entry raised the revision by one, for instance by writing the same period back. Under the present lines the boxes still read "1111100" and the test passes. Under the new lines revisionSteps gives 1 where 0 is expected, and the test fails at that step.

In the device test, the counter starts once all three devices are selected and the window is exposed, and it is read after the Down key has moved the current row to 1. It thus spans the plain click, the Ctrl+click and the keyboard step. I do not count row notices there, because a single click may legitimately announce individual rows, and I do not want to pin a number that the interface does not promise.

The plate test selects all rows before its click, which is where the bulk promise applies. Directly after white.selectAll() I expect one selectionReset and no row notices, where a row notice is either a rowSelectionChanged or a dataChanged. The same counter is read again after the click, but only for content and resets, for the reason given for the device list.

Three rows cannot show how a cost grows, so I want a test that repeats the bulk step at two lengths, 3 and 300. With 300 rows selectAll must still give one selectionReset and zero row notices, whereas an implementation that announced each row would give 300. deselectAll must return 299, the last row that was selected, with the same single notice.

The selecting counter in that test lives in a block of its own, so its spies are gone before the deselecting counter is made. Growing the list from 3 to 300 happens before either counter exists, so the content notices of the appended rows do not count.

The other new test walks through 200 rows one at a time with selectOnly and compares EditPlate2 with the plate of each row. I take each index from the view's own model, as the existing mouse click test does, because the view may sit behind a find filter. The walk uses ASSERT_EQ, so a broken editor stops at its first wrong row instead of printing up to 200 failures.

Checks that expect zero have a known weakness: they also pass when the counter is connected to nothing. After the walk I therefore append one row and require that the same counter now reports a content change and a moved revision. I ask for more than zero rather than for an exact number, since how many notices an append sends is not the subject here.

The extra cost in the suite should be small. The longest list has 300 rows, neither new test shows the window, and QSignalSpy comes from the Qt Test library that QTest already brings in. The existing expectations stay as they are, and the one new include is QSignalSpy.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -37,6 +38,47 @@
              w.PageControlEditPlate->PanelDateTime->chkSat, w.PageControlEditPlate->PanelDateTime->chkSun})
         out += box->isChecked() ? u'1' : u'0';
     return out;
+}
+
+// Counts what a list tells its views from the moment the counter is made. Selecting rows is the
+// most frequent step in the window, and its result looks the same when it does needless work: a
+// false content change, a model reset or a notice per row shows only in these counts.
+class NoticeCounter
+{
+public:
+    explicit NoticeCounter(const AccessListModel& list)
+        : m_list(list)
+        , m_revision(list.revision())
+        , m_content(&list, &AccessListModel::contentChanged)
+        , m_modelResets(&list, &QAbstractItemModel::modelReset)
+        , m_selectionResets(&list, &AccessListModel::selectionReset)
+        , m_rowSelections(&list, &AccessListModel::rowSelectionChanged)
+        , m_dataChanges(&list, &QAbstractItemModel::dataChanged)
+    {}
+
+    quint64 revisionSteps() const { return m_list.revision() - m_revision; }
+    qsizetype contentChanges() const { return m_content.count(); }
+    qsizetype modelResets() const { return m_modelResets.count(); }
+    qsizetype selectionResets() const { return m_selectionResets.count(); }
+    // The notices a view answers row by row; a bulk selection sends none of them.
+    qsizetype rowNotices() const { return m_rowSelections.count() + m_dataChanges.count(); }
+
+private:
+    const AccessListModel& m_list;
+    quint64 m_revision;
+    QSignalSpy m_content;
+    QSignalSpy m_modelResets;
+    QSignalSpy m_selectionResets;
+    QSignalSpy m_rowSelections;
+    QSignalSpy m_dataChanges;
+};
+
+// What was done since the counter was made changed no row's content and reset no view.
+void expectContentUntouched(const NoticeCounter& seen)
+{
+    EXPECT_EQ(seen.revisionSteps(), 0u);
+    EXPECT_EQ(seen.contentChanges(), 0);
+    EXPECT_EQ(seen.modelResets(), 0);
 }
 
 }  // namespace
@@ -67,9 +109,12 @@
     white.append(QStringLiteral("ALWAYS1"), QString());
     white.append(QStringLiteral("WEEKEND"), QStringLiteral("20240101-20241231;00:00-23:59(0000011)"));
 
-    // Selecting row 0 loads its period into the editor, so the boxes take its mask.
+    // Selecting row 0 loads its period into the editor, so the boxes take its mask. Loading only
+    // reads the entry: the list does not count as changed.
+    const NoticeCounter loading(white);
     selectOnly(w.PlateLists->WhiteList1, white.index(0, 0));
     EXPECT_EQ(boxesText(w), "1111100");
+    expectContentUntouched(loading);
     // Saving with that row selected updates the entry in place. The count stays at 3, and the
     // unchanged boxes write back the same mask.
     w.Plates->btnAdd2Click();
@@ -211,6 +256,8 @@
     // The window must be exposed so visualRect returns real geometry for the mouse clicks.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_EQ(hosts().selectedCount(), 3);
+    // Counts through both clicks and the key press below.
+    const NoticeCounter choosing(hosts());
 
     // Every device selected, the middle one clicked: the others are deselected after it.
     QTest::mouseClick(w.PanelRight->HostList1->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -232,6 +279,8 @@
     // the click.
     QTest::keyClick(w.PanelRight->HostList1, Qt::Key_Down);
     EXPECT_EQ(w.PanelRight->HostList1->currentIndex().row(), 1);
+    // Choosing devices by mouse and keyboard never counts as a change of the device list.
+    expectContentUntouched(choosing);
     EXPECT_EQ(w.PanelRight->EditHost->text(), QStringLiteral("127.0.0.1:18492"));
 }
 
@@ -246,11 +295,70 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // Every row is selected first, so the plain click must leave row 1 (BB22) as the only selected
     // row.
+    const NoticeCounter selecting(white);
     white.selectAll();
+    // The views hear of the whole selection once, not row by row.
+    EXPECT_EQ(selecting.selectionResets(), 1);
+    EXPECT_EQ(selecting.rowNotices(), 0);
     QTest::mouseClick(w.PlateLists->WhiteList1->viewport(), Qt::LeftButton, Qt::NoModifier,
         w.PlateLists->WhiteList1->visualRect(w.PlateLists->WhiteList1->model()->index(1, 0)).center());
     EXPECT_EQ(white.selectedRows(), std::vector<int>{1});
     EXPECT_EQ(w.PageControlEditPlate->EditPlate2->text(), QStringLiteral("BB22"));
+    // Neither selecting all nor the click changed an entry.
+    expectContentUntouched(selecting);
+}
+
+TEST_F(MainWindowTest, SelectingAWholeListIsOneNoticeWhateverItsLength)
+{
+    TFormMain& w = open();
+    w.PlateLists->PageControlPlateList->setCurrentIndex(1);
+    AccessListModel& white = list(1);
+    // The same counts are expected at both lengths, so a cost per row shows at the second.
+    for (const int rows : {3, 300}) {
+        SCOPED_TRACE(rows);
+        while (white.count() < rows)
+            white.append(QStringLiteral("P%1").arg(white.count()), QString());
+        {
+            const NoticeCounter selecting(white);
+            white.selectAll();
+            EXPECT_EQ(white.selectedCount(), rows);
+            EXPECT_EQ(selecting.selectionResets(), 1);
+            EXPECT_EQ(selecting.rowNotices(), 0);
+            expectContentUntouched(selecting);
+        }
+        const NoticeCounter deselecting(white);
+        // deselectAll returns the last row that was selected.
+        EXPECT_EQ(white.deselectAll(), rows - 1);
+        EXPECT_EQ(white.selectedCount(), 0);
+        EXPECT_EQ(deselecting.selectionResets(), 1);
+        EXPECT_EQ(deselecting.rowNotices(), 0);
+        expectContentUntouched(deselecting);
+    }
+}
+
+TEST_F(MainWindowTest, MovingThroughALongListOnlyReadsIt)
+{
+    TFormMain& w = open();
+    w.PlateLists->PageControlPlateList->setCurrentIndex(1);
+    AccessListModel& white = list(1);
+    const int rows = 200;
+    for (int row = 0; row < rows; ++row)
+        white.append(QStringLiteral("P%1").arg(row), QString());
+
+    QTreeView* view = w.PlateLists->WhiteList1;
+    const NoticeCounter moving(white);
+    // The editor follows every step; the first wrong row ends the walk.
+    for (int row = 0; row < rows; ++row) {
+        selectOnly(view, view->model()->index(row, 0));
+        ASSERT_EQ(w.PageControlEditPlate->EditPlate2->text(), QStringLiteral("P%1").arg(row)) << row;
+    }
+    EXPECT_EQ(white.selectedRows(), std::vector<int>{rows - 1});
+    expectContentUntouched(moving);
+
+    // A real change does reach the same counter, so the zeros above mean something.
+    white.append(QStringLiteral("LAST1"), QString());
+    EXPECT_GT(moving.revisionSteps(), 0u);
+    EXPECT_GT(moving.contentChanges(), 0);
 }
 
 TEST_F(MainWindowTest, ARefusedValueSaysWhatIsAllowed)
